When OpenGL cannot allocate the texture for the waterfall image, the plot carries on as if it had one: it records the texture's size and draws the image anyway, with no sign of what went wrong. In that case the plot should draw no image, say inside the plot area which texture size was refused, and try again at the next draw, so that a temporary memory shortage does not spoil the plot for good.

The result of `glTexImage2D` is never checked. Right after the call, `m_nTexWidth` and `m_nTexRows` take the requested size, and `Draw` goes straight from `UpdateTexture` to `DrawImage`. If the driver answers with `GL_OUT_OF_MEMORY`, or rejects the size, the texture has no usable storage but the members say it does. OpenGL treats a texture without a complete image as if texturing were off, so the quads probably come out as a flat block in the current colour. `newTexture` presumably depends on those recorded sizes, so the allocation would not be attempted again until the geometry changes.

The check belongs directly after the allocation, before the sizes are recorded. `glGetError` is the right source because it reports both a rejected size and exhausted memory. A proxy texture query would only answer the size question. OpenGL error flags are sticky, though, so an error left by earlier drawing could be mistaken for a refused allocation. I therefore clear pending errors just before the call. The cost is that code which checks `glGetError` after `Draw` no longer sees an older error when a texture has just been allocated. That is acceptable, since this happens only when `newTexture` is set.

On failure I call `ReleaseGl` and return. It frees the texture, and the next `Draw` is documented to make a new one after it, which is exactly the retry I want. Deleting a bound texture also returns the binding to 0, so the frame and text that follow are not affected. `UpdateTexture` returns nothing and its declaration should stay as it is, so `Draw` recognises the failure by `m_nTexture` being 0. `DrawImage` must then be skipped, not merely because there is nothing to show: it probably divides by the row count, which is now 0.

In place of the image, `Draw` writes a line with the label font, centred in `m_rcPlot` by the same half-as-wide-as-high estimate that `DrawTitle` uses. Suppose a 360 by 360 texture is refused. Today both size members become 360 and `DrawImage` runs. With the check, both stay 0, and the plot reads "No image: OpenGL refused a 360 x 360 texture". That text has 44 characters, so with label font 1200, which is 12 pixels high, it starts 132 pixels left of the centre. If the allocation succeeds, the sizes are recorded and the image is drawn as before.

A real memory shortage is hard to provoke in a test, but the stale error is easy: raise an OpenGL error with an invalid enum before the first `Draw`, then check that the image still appears and that `GetRowsUploaded` matches the rows read. A driver that reserves memory lazily may report the shortage only later, and this check does not catch that.

@@ -102,8 +102,19 @@
     }
     glBindTexture(GL_TEXTURE_2D, m_nTexture);
     if (newTexture) {
+        // OpenGL keeps an error until it is read. Those left by earlier drawing are dropped here,
+        // so that the check below sees only this allocation's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         // Four bytes a texel: Mesa's rasteriser reads them faster than three.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, nullptr);
+        if (glGetError() != GL_NO_ERROR) {
+            // Out of memory, or a size the driver does not support: the texture has no usable
+            // storage. Without a texture Draw shows a message instead of the image, and the next
+            // Draw tries again.
+            ReleaseGl();
+            return;
+        }
         m_nTexWidth = w;
         m_nTexRows = h;
         // The held indexes and the set flags are cleared together with the texture, so every row
@@ -217,7 +228,20 @@
     // drawn.
     if (rows > 0 && w > 0 && h > 0) {
         UpdateTexture();
-        DrawImage(rows);
+        if (m_nTexture != 0) {
+            DrawImage(rows);
+        } else {
+            // The texture was refused. The message is centred in the plot as DrawTitle centres
+            // the title: a character is taken as half as wide as high.
+            const std::string text = "No image: OpenGL refused a " + std::to_string(w) + " x " +
+                                     std::to_string(h) + " texture";
+            const std::int32_t quarterWidth =
+                m_nLabelFont / 100 * static_cast<std::int32_t>(text.size()) / 4;
+            SetColour(m_clrFore);
+            DrawText(m_nLabelFont,
+                     m_rcPlot.left + (m_rcPlot.right - m_rcPlot.left) / 2 - quarterWidth,
+                     m_rcPlot.bottom + (m_rcPlot.top - m_rcPlot.bottom) / 2, text);
+        }
     }
 
     SetColour(m_clrFore);
